On the storage page, a disk's row loses what the user has typed into it as soon as a different disk appears or goes. A size half entered for one disk vanishes because another was plugged or unplugged, and the message about that row's last failed action goes with it. A disk that stays present should keep its row as it is, including the typed size and the shown outcome, whatever other disks come and go. Rows should still follow the session's order on screen and with the Tab key, and "no disk" should still appear when there are none.

The comment at the top of the file says that disk rows are rebuilt only when the list of disk targets changes, "so a size typed into a row survives". The second half of that promise holds only while the list as a whole is unchanged. rebuildDisks compares names with m_diskNames, and if the two lists are equal and not empty, it refreshes each row through updateDisk and returns. In every other case it empties m_diskRows completely, clears m_diskStates and builds each row again.

So the fate of one row depends on all the others. If a second disk target appears, the first disk has not changed in any way, yet its row is deleted and replaced by a new one. PanelSession emits schemaChanged when targets appear or go through hot-plug, and this page exists for plugging and unplugging things, so a change of the list is ordinary use and not a rare event. Whether the USB stick itself counts as a disk here depends on its schema's class. It probably does, but the problem is the same for any disk target.

Two things are lost with the row. One is the size the user has typed, which the top comment explicitly wants to keep. The other is the row's FeedbackLabel, whose documented behaviour is to keep showing a problem until the control's next success. Today a refused mount on one disk stops being shown because an unrelated disk was plugged, which looks as if the problem had been dealt with.

Take a list that holds only ID_DISK_X, with 536870912 typed in its row, and let ID_DISK_Y appear after it. Under the present lines, names is X, Y and m_diskNames is X, so the comparison fails. The takeAt loop deletes X's row, and the loop over names creates two new rows, so the number is gone. Under the new lines, X is still in names, so nothing is dropped. At index 0 its row is found at position 0 and only updateDisk runs for it, and then Y gets a new row at index 1. The field in X's row is the same widget as before and still holds 536870912.

One could save the texts before the rebuild and put them back afterwards. That would rescue the size, but not the feedback, the keyboard focus or the cursor position, and an action still in progress would probably have lost the label its answer belongs to. Keeping the widget keeps all of this without copying any of it, so I decide row by row instead of restoring state.

The row has to be found from the disk's name, and the page already has what that needs. m_diskStates maps each target name to its state label, and that label is created with stateLabel(row), so its parentWidget() is the row. Adding the label to the heading layout does not change this, because that layout ends up inside the row as well. I therefore need no second map and no new member, and I update the comment beside the insert, because the map now serves to find rows too.

Removal comes first. For each name in m_diskNames that is missing from names, I take the label out of m_diskStates, take its row out of m_diskRows and delete the row. Taking the label out of the map first means that no pointer to a deleted label stays there. The explicit removeWidget keeps the layout's positions exact for the loop that follows. m_diskNames must be assigned only after this step, since until then it is the record of which rows exist.

The "no disk" label needs some care, because it sits in the same layout as the rows but has no entry in the map. When m_diskStates is empty after the removal, the only thing the layout can still hold is that label, so the existing takeAt loop stays for just this case. When the first disk arrives, the label is therefore deleted before the row is added. When the last disk goes, its row is deleted, the layout is empty, and the existing lines add the label again.

Order matters as well, because rows are listed in the session's order of target names. The loop now counts with an index, and before each step the rows at the earlier positions are already correct. A new row goes in with insertWidget at its index instead of at the end. A kept row is moved only when indexOf gives a different position. With X and Z present and Y appearing between them, X stays at 0, Y is inserted at 1, and Z is then already at 2 and is not touched. If the session only swaps X and Z, Z is moved to 0 and X is then at 1, where the present code would have rebuilt both.

Keeping rows has one side effect that the full rebuild does not have. Qt's focus chain follows the order in which widgets are created, so a new row shown between two older ones would be reached by Tab only after both of them. A small helper walks the rows in layout order and chains each row's size field and then its buttons with setTabOrder. It passes over the "no disk" label without effect, since that label has no such children.

The early return for an unchanged list can go. In that case no name is missing, each row is found at its own index, and updateDisk runs for each disk, which is what the shortcut did. Keeping the shortcut would leave two paths that both claim to preserve rows, and the difference between those two paths is the very fault here. The only extra work is chaining the same tab order again, which is cheap at the rate at which schemas change.

A disk that goes and later comes back gets a new row. I think that is right: its old row described a device that was absent in between, and a size meant for it should not reappear unasked. The names, texts and command lines of the buttons do not change, so a lookup through button() by target and line still works. The visible difference for a caller is that widgets of a disk that stays keep their identity, and that problems() can go on reporting such a row's problem after a hot-plug.

A test should type a size into one disk's row, make another disk appear and then go, and check after each step that the same QLineEdit is there with the same text. A second check should cause a problem in a row, for example with a size that is not a number, and expect problems() to still contain it after the other disk appears. The row order is worth checking with a new disk whose name the session lists before an existing one. It is also worth checking that "no disk" appears once the last disk goes and disappears when one arrives.

The remaining changes are to comments. The top comment now states the rule per disk, and the one at the schemaChanged connection says that rows come and go with their own disks. The top one would otherwise describe the list as the unit of rebuilding, which is the assumption that loses the typed size.

@@ -3,9 +3,10 @@
  * USB device, the USB stick, and one row for each disk target. The constructor builds the port and
  * stick boxes once. Later, the session's signals only refresh their text, enabled state and
  * tooltips: valueChanged on "status" (and on the stick's "path") redraws the matching box, and
- * schemaChanged redraws all of them. Disk rows are rebuilt only when the list of disk targets
- * changes, so a size typed into a row survives. Buttons carry a "target" property and a "line"
- * property; button() finds them by these, and the tooltips show the line.
+ * schemaChanged redraws all of them. A disk keeps its row for as long as its target stays in the
+ * schema, whatever other disks come and go, so a size typed into the row and the outcome of its
+ * last action survive. Buttons carry a "target" property and a "line" property; button() finds
+ * them by these, and the tooltips show the line.
  */
 #include "storagepage.h"
 
@@ -65,6 +66,31 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Makes the Tab key go through the disk rows from top to bottom: in each row the size field, then
+// the buttons. Qt's own order is that of creation, which puts a row inserted between two older
+// ones behind both of them.
+void tabThroughRows(const QVBoxLayout *rows)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        // The "no disk" label has neither fields nor buttons, and so adds nothing here.
+        QList<QWidget *> controls;
+        for (QLineEdit *field : row->findChildren<QLineEdit *>()) {
+            controls.append(field);
+        }
+        for (QPushButton *b : row->findChildren<QPushButton *>()) {
+            controls.append(b);
+        }
+        for (QWidget *control : qAsConst(controls)) {
+            if (previous) {
+                QWidget::setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
 }
 } // namespace
 
@@ -122,8 +148,8 @@
             updateStick();
         }
     });
-    // A schema change can plug or unplug targets, which changes presence. So every box is redrawn
-    // and the disk rows are checked.
+    // A schema change can plug or unplug targets, which changes presence. So every box is redrawn,
+    // a new disk gets a row, and the row of a disk that is gone is deleted.
     connect(session, &PanelSession::schemaChanged, this, [this] {
         for (Port &port : m_ports) {
             updatePort(port);
@@ -291,37 +317,54 @@
 void StoragePage::rebuildDisks()
 {
     QStringList names;
-    // Disks are listed in the session's order of target names, so an unchanged set in the same
-    // order counts as the same list.
+    // Disks are listed in the session's order of target names, and their rows are shown in that
+    // order.
     for (const QString &name : m_session->targetNames()) {
         if (isDisk(m_session->target(name))) {
             names.append(name);
         }
     }
-    // The same disks keep their rows, and what is typed in them.
-    if (names == m_diskNames && !names.isEmpty()) {
-        for (const QString &name : qAsConst(names)) {
+    // Only a disk that is gone loses its row. m_diskNames still holds the disks that have one.
+    for (const QString &name : qAsConst(m_diskNames)) {
+        if (names.contains(name)) {
+            continue;
+        }
+        // The state label leaves the map before it is deleted with its row, so updateDisk cannot
+        // use it any more.
+        QWidget *row = m_diskStates.take(name)->parentWidget();
+        m_diskRows->removeWidget(row);
+        delete row;
+    }
+    m_diskNames = names;
+    // Without any disk row, all that the layout can still hold is the "no disk" label. It goes
+    // here, and comes back below when there is still no disk.
+    if (m_diskStates.isEmpty()) {
+        while (QLayoutItem *item = m_diskRows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+    // At each step the rows before position i are already those of the names before i.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // A disk that was there before keeps its row, and with it the typed size and the outcome
+        // of the last action. The row moves only when the session lists the disk elsewhere now.
+        if (const QLabel *known = m_diskStates.value(name)) {
+            QWidget *keptRow = known->parentWidget();
+            if (m_diskRows->indexOf(keptRow) != i) {
+                m_diskRows->removeWidget(keptRow);
+                m_diskRows->insertWidget(i, keptRow);
+            }
             updateDisk(name);
-        }
-        return;
-    }
-    m_diskNames = names;
-    // Deleting each item's widget removes a whole row, or the "no disk" label, together with its
-    // child widgets. Spacer items have no widget.
-    while (QLayoutItem *item = m_diskRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The state labels went away with their rows. Clearing the map stops updateDisk from using
-    // them.
-    m_diskStates.clear();
-    for (const QString &name : qAsConst(names)) {
+            continue;
+        }
         auto *row = new QWidget(m_disks);
         auto *rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(name), row);
         auto *state = stateLabel(row);
-        // updateDisk finds a row's state label through this map, by target name.
+        // updateDisk finds a row's state label through this map, by target name. The label's
+        // parent is the row itself, which is how a later rebuildDisks finds the row.
         m_diskStates.insert(name, state);
         auto *heading = new QHBoxLayout;
         heading->addWidget(title);
@@ -362,9 +405,11 @@
             b->setProperty("target", name);
         }
         rowLayout->addWidget(controlRow({size, format, mount, unmount}, diskFeedback));
-        m_diskRows->addWidget(row);
+        // The new row goes to its disk's place in the list, which can be between kept rows.
+        m_diskRows->insertWidget(i, row);
         updateDisk(name);
     }
+    tabThroughRows(m_diskRows);
     // With no disk target, one label says so, so the group is never empty.
     if (names.isEmpty()) {
         m_diskRows->addWidget(new QLabel(tr("no disk"), m_disks));
